The test for letting go of a file's pages covers read-only mappings where no page or every page was written before protection. It should also cover one with a single written page, because a library's relocations may touch few pages and losing them would corrupt data.

Each case carries a `written` flag, and when the flag is true the loop changes one byte on every page before `mprotect` applies the final protection. A read-only mapping is therefore tested either with all of its pages still the file's own or with all of them copied. The mixed state, where one page is private and the rest still come from the file, is never set up. `Memory::releaseFilePages` is documented to spare any mapping that holds a page of its own, so a single copied page should be enough to keep the whole mapping. An implementation that judged by the majority of pages would get the two extremes right and the mixed state wrong.

I turn `written` from a yes/no flag into a number of pages, counted from the first. The existing rows then become 0 or `pages`, where `pages` is `size / 4096`, and the new row is simply 1. A separate test would have to repeat the mapping, the protection and the comparison with `expected` for the sake of one different number. A second flag beside `written` would allow combinations that mean nothing.

With the count, the loop runs while `i` is below `c.written * 4096`, so the `if` around it is no longer needed. Today `true` changes the bytes at 0, 4096, 8192 and so on up to `size`, and `false` changes none. Afterwards `pages` and 0 do exactly the same, provided `size` is a multiple of 4096, as the page stepping already assumes. A value of 1 changes only `p[0]` and increments only `expected[0]`, so the other pages keep the file's bytes.

The new row uses `PROT_READ` and expects `released` to be false, the same outcome as for the fully written read-only mapping. What it has to pin down is that one private page protects its unwritten neighbours too. Since `expected` follows the same loop, the sum check after `mprotect` also covers the changed byte. I leave the writable rows at the two extremes, because a writable mapping is kept whether or not it was written.

@@ -104,25 +104,26 @@
     struct Case {
         const char* what;
         int protection;
-        bool written;    // a byte changed on every page before it is protected as `protection`
+        std::size_t written;    // pages, from the first, with a byte changed before it is protected as `protection`
         bool released;
     };
+    constexpr std::size_t pages = size / 4096;
     const Case cases[] = {
-        { "read-only, as the file", PROT_READ, false, true },
-        { "written, then read-only", PROT_READ, true, false },
-        { "writable, never written", PROT_READ | PROT_WRITE, false, false },
-        { "writable and written", PROT_READ | PROT_WRITE, true, false },
+        { "read-only, as the file", PROT_READ, 0, true },
+        { "written, then read-only", PROT_READ, pages, false },
+        { "one page written, then read-only", PROT_READ, 1, false },
+        { "writable, never written", PROT_READ | PROT_WRITE, 0, false },
+        { "writable and written", PROT_READ | PROT_WRITE, pages, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* p = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
         ASSERT_NE(p, MAP_FAILED);
         std::vector<unsigned char> expected = bytes;
-        if (c.written)
-            for (std::size_t i = 0; i < size; i += 4096) {
-                p[i] = static_cast<unsigned char>(p[i] + 1);
-                ++expected[i];
-            }
+        for (std::size_t i = 0; i < c.written * 4096; i += 4096) {
+            p[i] = static_cast<unsigned char>(p[i] + 1);
+            ++expected[i];
+        }
         ASSERT_EQ(mprotect(p, size, c.protection), 0);
         const unsigned long before = sum(p, size);
         EXPECT_EQ(before, sum(expected.data(), size));
